On Windows the Steam install of the game is only looked for through the Steam folder in the current user's registry. An account without a usable value there misses a game installed for the whole machine. Also try the folder in the machine's registry, after the user's own.

SteamGameDir reads one value, SteamPath under HKEY_CURRENT_USER\Software\Valve\Steam, and returns kNotFound when that value is missing or empty. The client probably writes it only when it runs under an account, so a second Windows account, or a fresh one after a reinstall, has no such value although the client and its libraries are on the disk. Steam's installer also records its folder for the machine, as InstallPath under SOFTWARE\Valve\Steam in HKEY_LOCAL_MACHINE, and nothing in this search reads it.

SteamLibraries accepts several roots, so I could pass both folders in one call. I prefer not to: the order in which it merges the libraries of two clients would then decide which copy wins, and a user whose game sits in a secondary library could get a different folder than today. Instead the library loop takes the client folder as a parameter and runs fully for the user's client first. Only when that gives kNotFound does it run for the machine's client. MachineText should suit the second read, because it is the helper for machine values and covers both registry views.

Suppose SteamPath is absent, InstallPath is C:\Steam, and a library of that client holds the game. Today the result is "Not Found"; afterwards it is the game's folder in that library. If SteamPath is c:/steam and its libraries hold the game, the result is the same folder as before and InstallPath is not read. A SteamPath whose libraries lack the game now also leads on to the machine's client. If both values name the same folder, the second search just repeats the first and finds nothing new.

FindGameDir tries Steam before the GOG folder, so a machine-wide Steam copy now wins over a GOG copy where the user's own Steam value leads nowhere. That follows the existing priority. The comment in the header mentions only SteamPath and should be extended separately. Tests should pin down the machine value alone, the user's client winning when both hold the game, and "Not Found" when neither value exists.

@@ -53,10 +53,8 @@
   return IsDirectory(PathFromUtf8(value)) ? value : std::string(kNotFound);
 }
 
-// The Steam client names its folder in the user's registry ("c:/program files (x86)/steam").
-std::string SteamGameDir() {
-  const std::string steam =
-      RegistryText(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", KEY_WOW64_64KEY);
+// The game's folder in the libraries of the Steam client whose folder a registry value names.
+std::string SteamClientGameDir(const std::string& steam) {
   if (steam == kNotFound || steam.empty()) return kNotFound;
   for (const fs::path& library : SteamLibraries({PathFromUtf8(steam)})) {
     if (!HoldsSteamGame(library)) continue;
@@ -64,6 +62,16 @@
     if (dir != kNotFound) return dir;
   }
   return kNotFound;
+}
+
+// The Steam client names its folder in the user's registry ("c:/program files (x86)/steam"),
+// its installer in the machine's. The machine's value serves an account without a usable one
+// of its own, so it comes second, after all libraries of the user's client.
+std::string SteamGameDir() {
+  const std::string dir = SteamClientGameDir(
+      RegistryText(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", KEY_WOW64_64KEY));
+  if (dir != kNotFound) return dir;
+  return SteamClientGameDir(MachineText(L"SOFTWARE\\Valve\\Steam", L"InstallPath"));
 }
 
 }  // namespace
